A document is turned away by the fast reader when a string in it merely looks like a disputed number. A hexadecimal digest such as "9a0e41", or an identifier of several hundred digits, is enough, although no reader takes a string for a number. Files full of checksums therefore lose the fast path for no reason. Only numbers outside strings, that is a zero with an exponent or one of very many digits, should count as disputed. Texts without any such look-alike should not become noticeably slower to check, and long digit strings must stay cheap.

HasDisputedNumber looks for two things that the two readers take differently: a zero followed by an exponent, and a number of very many digits. It works on raw bytes and has no notion of strings, which its own comment admits by saying that a match may be part of a text. A true result probably means that the fast reader gives up on the document and that StrictJson::Parse, which fills a rapidjson document, does the work instead.

That caution is correct but costs more than it needs to. The pair "0e" or "0E" is ordinary inside hexadecimal digests, commit identifiers and similar values, so a file with many of them is almost certain to contain one with no nonzero digit directly in front of it. One such string is enough to condemn the whole document. The dispute is only about how numbers are read, so a string can never be a real case of it.

Take {"digest":"9a0e41"}. The 0 is at index 13 and the e at index 14, so the block loop sets found to 1 and the second loop tests index 13. AreZeros presumably accepts that place, because the character in front is the letter a and not a nonzero digit. The function then returns true today, although the document holds no number at all.

The cheapest remedy would be to look at the character before the digits and demand a colon, a comma, a bracket or whitespace. That would settle the digest above, but a string such as "step 0e5" would still be condemned, because a space is also legal in front of a number. I prefer to know exactly whether a place is inside a string, since the rule for that is short: a string runs from one quote to the next quote that is not escaped.

The other extreme is to track quotes for every byte in the main loop. The comment there explains that the loop has no branch so that the compiler can take many bytes at a time, and escape handling would destroy that. So the loop stays as it is, and the question about strings is asked only for a place that has already passed the other tests. A text without any suspicious place never pays for it.

The questions come in ascending order. Each block first asks about start, then about places from start onwards, and the next block begins behind all of them. A small class, StringTracker, can therefore remember the latest string that it has found and continue from its end. However many suspicious places there are, the text is walked at most once in total, and no index of all strings has to be allocated.

For the digest, Holds(13) first finds the key, which occupies the places from 1 up to but not including 9. That ends before 13, so it moves on to the value, from 10 up to but not including 18. The place is inside, the test fails, and HasDisputedNumber returns false. For {"rate":0e5} the 0 is at index 8. The key ends at 7 and there is no further quote, so both bounds become the text size, 12. Holds(8) is false, and the number still counts as disputed.

Escapes need care, because a backslash hides the character behind it. In {"a":"\"0e5"} the quote at index 7 must not end the string that opens at index 5. EndOfString steps over two characters at each backslash, so it reaches the real closing quote at index 11 and the 0 at index 8 is still inside. An escaped backslash directly before a closing quote works by the same step. Bytes of multi-byte UTF-8 characters are never equal to a quote or a backslash, so they need no special treatment.

A malformed text must not make the tracker run out of range or loop. If a string is never closed, or the text ends in a backslash, EndOfString returns the size of the text, and everything behind the opening quote counts as inside. If there is no further quote, both bounds become the size as well, and since a place is always below the size, the loop in Holds ends. Such a text is no valid JSON in any case, so rejecting it is left to the parser, as for other malformed input.

The test for many digits has a trap of its own. Today AreManyDigits walks the whole run of digits in both directions, which is harmless because a run of 300 or more ends the search at once. Once a run inside a string no longer ends the search, the same run is examined again at every block start. For a string of 1,048,576 digits that is 4096 block starts, each with a walk over about a million digits, or some four billion steps.

So both loops in AreManyDigits have to stop as soon as 300 digits are counted. The answer stays the same, because the function only asks whether the count reaches Many, and the example above falls to roughly 1.2 million steps. Asking the tracker first would also avoid the long walks, but then every block that happens to begin with a digit would make the tracker walk the strings, even in a file without anything suspicious. The limit on the count is the better choice.

Nothing changes for real numbers. A zero with an exponent outside strings is still disputed, and so is a run of 300 digits there, because such a run always covers a block start, with blocks of 256 bytes. A document that has both a digest and a disputed number is still caught, since a match inside a string only lets the search go on. What a caller can notice is that more documents are taken by the fast reader, which probably already reads strings in every other document it accepts.

Tests should pin down a digest with "0e" as a value and as a key, a string of several hundred digits, and an escaped quote or backslash just before the look-alike. On the other side, a disputed number directly after such a string must still be recognised, also when the string spans more than one block of 256 bytes. An unclosed string that contains "0e" should still not be accepted. For each accepted document it is worth comparing the strings with what the strict reader gives.

@@ -33,37 +33,84 @@
 }
 
 /// Whether so many digits stand around a place that a number of them may be too large, whatever its exponent.
+/// It counts no further than it has to: a string may hold digits without end, and each block of them is asked about.
 bool AreManyDigits(std::string_view iText, std::size_t iPlace)
 {
     constexpr std::size_t Many = 300;
     std::size_t begin = iPlace;
     std::size_t end = iPlace;
-    while (begin > 0 && IsDigit(iText[begin - 1]))
+    while (begin > 0 && end - begin < Many && IsDigit(iText[begin - 1]))
         --begin;
-    while (end < iText.size() && IsDigit(iText[end]))
+    while (end < iText.size() && end - begin < Many && IsDigit(iText[end]))
         ++end;
     return end - begin >= Many;
 }
 
+/// The place behind the string whose opening quote is at that place; the end of the text when it is never closed.
+std::size_t EndOfString(std::string_view iText, std::size_t iQuote)
+{
+    std::size_t place = iQuote + 1;
+    // A backslash takes the next character with it, be it a quote or another backslash.
+    while (place < iText.size() && iText[place] != '"')
+        place += iText[place] == '\\' ? 2 : 1;
+    return std::min(place + 1, iText.size());
+}
+
+/**
+ * Tells which places of a JSON text are inside its strings, names of members among them.
+ * It goes through the text once at most, and no further than the places that it is asked about need.
+ */
+class StringTracker
+{
+public:
+    explicit StringTracker(std::string_view iText) : m_text(iText)
+    {
+    }
+
+    /// Whether a place is inside a string or one of its quotes. The place has to be in the text, and never before one
+    /// that was asked about earlier.
+    bool Holds(std::size_t iPlace)
+    {
+        while (m_end <= iPlace)
+            FindNext();
+        return m_begin <= iPlace;
+    }
+
+private:
+    /// Goes on to the next string. When there is none, an empty one at the end of the text stands for it.
+    void FindNext()
+    {
+        m_begin = std::min(m_text.find('"', m_end), m_text.size());
+        m_end = EndOfString(m_text, m_begin);
+    }
+
+    std::string_view m_text;
+    /// The latest string that was found: the place of its opening quote, and the one behind its closing quote.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
 /// Whether there may be a number that the two readers take differently: a zero with an exponent, or one of very many
-/// digits. It may be part of a text.
+/// digits. What only looks like one inside a string, as parts of hexadecimal digests do, does not count.
 bool HasDisputedNumber(std::string_view iText)
 {
     constexpr std::size_t Block = 256;
     constexpr unsigned LowerCase = 0x20;
+    // Always asked last, so that a text without any suspicious place is not searched for strings.
+    StringTracker strings(iText);
     // Blocks without a branch inside, so that the compiler takes many bytes at a time; they nearly never have one.
     for (std::size_t start = 0; start + 1 < iText.size(); start += Block)
     {
         const std::size_t end = std::min(start + Block, iText.size() - 1);
         const char* const text = iText.data();
         // So many digits reach into the next block in any case.
-        if (IsDigit(text[start]) && AreManyDigits(iText, start))
+        if (IsDigit(text[start]) && AreManyDigits(iText, start) && !strings.Holds(start))
             return true;
         unsigned char found = 0;
         for (std::size_t i = start; i < end; ++i)
             found |= static_cast<unsigned char>((text[i] == '0') & ((text[i + 1] | LowerCase) == 'e'));
         for (std::size_t i = start; found != 0 && i < end; ++i)
-            if (text[i] == '0' && (text[i + 1] | LowerCase) == 'e' && AreZeros(iText, i))
+            if (text[i] == '0' && (text[i + 1] | LowerCase) == 'e' && AreZeros(iText, i) && !strings.Holds(i))
                 return true;
     }
     return false;
